The code behind the lookup edit repeats names that have to agree. Each lookup condition names its parameter once in the SQL text and again where the value is stored, and a mismatch only surfaces when that statement runs. The checks for the table and the search column, with their messages, are also written out twice, once for the description and once for the validation. I want each condition stated together with its value, and those two checks kept in one place. The SQL text, parameter names, bound values, messages and the order of the checks must stay as they are.

The lookup statement is put together from two containers that grow side by side. `linhas` holds the text and `valores` holds the values, and `condicoesExtras` receives both by reference. Every condition therefore takes two steps: append a line whose text contains the placeholder, then insert the value under the same name. `CODIGO`, `PRODUTOS` and `TABELA` are each spelled twice for this reason.

Nothing ties the two spellings together. If someone renames `PRODUTOS` in the text and forgets the insert, the file still compiles. `Query::setParam` then receives a name that the text does not contain, and the failure probably appears as an exception when the statement runs. The product condition makes this worse, because it applies only to the tables PADRONIZ and PADRONIZ_PRODUTO. A slip there would stay hidden in any test that uses another table.

The cast is a similar burden. `valorTexto` exists because the engine would otherwise size a text parameter to its column, so a longer typed code would fail instead of finding nothing. Today each condition has to remember to call it. A new condition written without it would look correct and work for short codes, and would break only for long ones.

The two functions that report missing settings repeat themselves as well. `faltaParaDescricao` and `faltaParaValidacao` both test `c.tabela` and then `c.campoPesquisa`, and return the same two messages. The property names `Descricao_Tabela` and `Descricao_CampoPesquisa` are text that the user sees, so a correction made in one function and missed in the other would give two different messages for the same missing setting.

I solve the first part with a small class in the anonymous namespace, `ComandoPesquisa`. Its constructor writes the select line. Its `condicao` method takes a column, a parameter name and a value, writes the condition with the cast, and stores the value under the very name it has just written. Its `abrir` method creates the `Query`, sets the text, binds the values and opens it. A caller can no longer add a placeholder without its value, nor a value without its placeholder.

A lighter option is to keep the two containers and introduce a constant for each parameter name. That removes the risk of a misspelling, but a condition could still be appended without its value, and the cast would still be something to remember. Another option is a free function that takes both containers and adds one condition. It would work, but the pair would still be passed around as two arguments that only make sense together, which is exactly what a class expresses.

The joining word needs some care. The code's condition starts with "where", while the extra ones start with " and", including a leading space. `condicao` chooses between them by whether `m_valores` is still empty. It looks at the number of stored entries and not at the value itself, so an empty typed code still counts as the first condition and the next one still gets " and". I keep the leading space so that the text stays identical character for character.

Take a lookup with `colunas` "NOME_CL", table "CLIENTE", search column "COD_CL", code "42" and no table or product code. The present lines produce "select NOME_CL from CLIENTE" followed by "where COD_CL like cast(:CODIGO as varchar(1000))", with `CODIGO` bound to "42". The new lines produce the same two lines and the same binding, because the constructor writes the first line and the first call to `condicao` finds the map empty.

Now take the standardisation kind with table "PADRONIZ", product code "100" and an empty `codigoTabela`. The present lines add a third line, " and PROD_PA like cast(:PRODUTOS as varchar(1000))", and bind `PRODUTOS` to "100". Under the new lines `condicao` receives the column PROD_PA, the name `PRODUTOS` and the value "100", and it writes that same third line. With "PADRONIZ_PRODUTO" the column becomes PROD_PP in both versions. When `codigoTabela` is filled, the num_ta condition follows in the same position as today.

Binding still happens after the whole text is set, since each name has to meet a placeholder that is already there. The values stay in a `QVariantMap`, so they are still bound in key order. One limit of the map carries over: two conditions with the same parameter name would share a single value. The three names in use are distinct, so this does not arise. Because the class now holds the map as a member, I also include its header directly instead of relying on another header to bring it in.

For the missing settings I move the table and search-column checks into `faltaTabelaOuPesquisa`, which returns the first message that applies, or an empty string. I do not merge the two public functions completely. They run these checks at different points: the validation starts with them and looks at the connection afterwards, while the description reaches them only after the return column. That order decides which message the user sees, so each function keeps its own sequence and only the shared pair moves.

If `tabela` is "CLIENTE" and `campoPesquisa` is empty, and the settings that the description checks earlier are all present, both functions return "A propriedade Descricao_CampoPesquisa deve ser preenchida!" today, and they do the same afterwards. If both `tabela` and `campoPesquisa` are empty, the message names `Descricao_Tabela`, since the table is still tested first. If the validation finds both filled but has no connection, the helper returns an empty string and the function goes on to report `Descricao_SqlConnection`. In the description the helper is the last step, so its empty result correctly means that nothing is missing.

No public signature changes, so the combo edit that calls these functions needs no adjustment. The comments do need attention. The one at the top of the file says that `consultaDoCodigo` writes the statement and binds the values itself, and that work now belongs to the class. The remarks about pasted names, the cast and the binding order move next to the code they describe.

Tests should pin down what is easiest to disturb here. A lookup with only the code, one with the table code, and one for each of the two standardisation tables would cover both joining words and both product columns. A typed code longer than its column should still find nothing without raising an error. For the settings, a test with several of them missing at once should check which message comes first in each function, because that order is the behaviour a later cleanup could most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements behind a lookup edit: turning a comma-separated code field into an SQL
  * list, adding a code to that field, reporting the first missing setting, and fetching a code's
- * description or its count. Both lookups go through consultaDoCodigo, which writes the statement
- * from the ConsultaCodigo's table and search column, lets condicoesExtras append the product and
- * table conditions, binds every typed value as a parameter and opens the query. The lookups do not
+ * description or its count. Both lookups go through consultaDoCodigo, which starts a ComandoPesquisa
+ * on the ConsultaCodigo's table, gives it the search column's condition, lets condicoesExtras add
+ * the product and table conditions and opens the query. ComandoPesquisa takes each condition with
+ * its value and binds every typed value as a parameter. The lookups do not
  * check the settings themselves; faltaParaDescricao and faltaParaValidacao report the first one
  * missing.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/SqlParameters.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 QString codigosParaSql(const QString& texto)
 {
@@ -44,14 +46,53 @@
     return QStringLiteral("A propriedade %1 deve ser preenchida!").arg(propriedade);
 }
 
-// A text parameter the engine would otherwise size to the column: a longer typed code must find nothing, not fail.
-QString valorTexto(const QString& parametro)
+// The settings that both the description and the validation need: the table first, then its search column.
+QString faltaTabelaOuPesquisa(const ConsultaCodigo& c)
 {
-    return QStringLiteral("cast(:%1 as varchar(1000))").arg(parametro);
+    if (c.tabela.isEmpty())
+        return mensagemFalta(QStringLiteral("Descricao_Tabela"));
+    if (c.campoPesquisa.isEmpty())
+        return mensagemFalta(QStringLiteral("Descricao_CampoPesquisa"));
+    return {};
 }
 
-// "where" conditions after the code's, with their values.
-void condicoesExtras(const ConsultaCodigo& c, QStringList& linhas, QVariantMap& valores)
+// A lookup's statement while it is written. Each condition comes with its value, so the parameter named in the text
+// is the one that is bound.
+class ComandoPesquisa
+{
+public:
+    // Table and column names are pasted into the text; only the values go in as parameters.
+    ComandoPesquisa(const QString& colunas, const QString& tabela)
+        : m_linhas{QStringLiteral("select %1 from %2").arg(colunas, tabela)} {}
+
+    // The first condition opens the "where"; the following ones are joined to it with "and".
+    void condicao(const QString& coluna, const QString& parametro, const QString& valor)
+    {
+        // Without the cast the engine would size the parameter to the column: a longer typed code must find
+        // nothing, not fail.
+        m_linhas << QStringLiteral("%1 %2 like cast(:%3 as varchar(1000))")
+                        .arg(m_valores.isEmpty() ? QStringLiteral("where") : QStringLiteral(" and"), coluna, parametro);
+        m_valores.insert(parametro, valor);
+    }
+
+    Query abrir(Connection* conexao) const
+    {
+        Query q(conexao);
+        q.setSql(m_linhas);
+        // Binding comes after the whole text is set, so each name meets its placeholder.
+        for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        return q;
+    }
+
+private:
+    QStringList m_linhas;
+    QVariantMap m_valores;
+};
+
+// The conditions after the code's.
+void condicoesExtras(const ConsultaCodigo& c, ComandoPesquisa& comando)
 {
     // The product condition is added only for the standardisation kind and only when the table is
     // one of its two tables: PADRONIZ filters PROD_PA and PADRONIZ_PRODUTO filters PROD_PP. For
@@ -60,33 +101,21 @@
         const bool padroniz = c.tabela.compare(QStringLiteral("PADRONIZ"), Qt::CaseInsensitive) == 0;
         const bool padronizProduto = c.tabela.compare(QStringLiteral("PADRONIZ_PRODUTO"), Qt::CaseInsensitive) == 0;
         if (padroniz || padronizProduto) {
-            linhas << (padroniz ? QStringLiteral(" and PROD_PA like %1") : QStringLiteral(" and PROD_PP like %1"))
-                          .arg(valorTexto(QStringLiteral("PRODUTOS")));
-            valores.insert(QStringLiteral("PRODUTOS"), c.codigoProdutos);
+            comando.condicao(padroniz ? QStringLiteral("PROD_PA") : QStringLiteral("PROD_PP"),
+                             QStringLiteral("PRODUTOS"), c.codigoProdutos);
         }
     }
     // The table-code condition is not tied to a kind: it is added whenever codigoTabela is set.
-    if (!c.codigoTabela.isEmpty()) {
-        linhas << QStringLiteral(" and num_ta like %1").arg(valorTexto(QStringLiteral("TABELA")));
-        valores.insert(QStringLiteral("TABELA"), c.codigoTabela);
-    }
+    if (!c.codigoTabela.isEmpty())
+        comando.condicao(QStringLiteral("num_ta"), QStringLiteral("TABELA"), c.codigoTabela);
 }
 
 Query consultaDoCodigo(const ConsultaCodigo& c, const QString& colunas, const QString& codigo)
 {
-    // Table and column names are pasted into the text; only the values go in as parameters.
-    QStringList linhas = {QStringLiteral("select %1 from %2").arg(colunas, c.tabela),
-                          QStringLiteral("where %1 like %2").arg(c.campoPesquisa, valorTexto(QStringLiteral("CODIGO")))};
-    QVariantMap valores = {{QStringLiteral("CODIGO"), codigo}};
-    condicoesExtras(c, linhas, valores);
-    Query q(c.conexao);
-    q.setSql(linhas);
-    // Binding comes after the whole text is set, so each name in valores meets the placeholder
-    // written for it above.
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
-    return q;
+    ComandoPesquisa comando(colunas, c.tabela);
+    comando.condicao(c.campoPesquisa, QStringLiteral("CODIGO"), codigo);
+    condicoesExtras(c, comando);
+    return comando.abrir(c.conexao);
 }
 
 } // namespace
@@ -101,20 +130,15 @@
         return faltaEdit;
     if (c.campoRetorno.isEmpty())
         return mensagemFalta(QStringLiteral("Descricao_CampoRetorno"));
-    if (c.tabela.isEmpty())
-        return mensagemFalta(QStringLiteral("Descricao_Tabela"));
-    if (c.campoPesquisa.isEmpty())
-        return mensagemFalta(QStringLiteral("Descricao_CampoPesquisa"));
-    return {};
+    return faltaTabelaOuPesquisa(c);
 }
 
 QString faltaParaValidacao(const ConsultaCodigo& c)
 {
     // The return column is not checked here, since validation only counts rows.
-    if (c.tabela.isEmpty())
-        return mensagemFalta(QStringLiteral("Descricao_Tabela"));
-    if (c.campoPesquisa.isEmpty())
-        return mensagemFalta(QStringLiteral("Descricao_CampoPesquisa"));
+    const QString falta = faltaTabelaOuPesquisa(c);
+    if (!falta.isEmpty())
+        return falta;
     if (!c.conexao)
         return mensagemFalta(QStringLiteral("Descricao_SqlConnection"));
     return {};
